In the find and replace dialog, Next, Previous and Replace carry on past the end of the text and select a match on the other side, but the status line stays empty. The user cannot tell that the whole text has been covered, and Replace may offer text that has already been replaced.

When Next or Previous reaches its match by going round, or Replace moves on to one that way, the status line should say so and name the end from which the search continued. This should work in the source view and the browser. Without a known starting position in the browser, the line stays empty.

`FindInText` makes two searches. The first goes on from the cursor, and if it fails, a second one starts at the text's other end and covers the whole text. Both paths return the same `true`, so the information that the search went round is lost on return. `FindNext` then clears the status for every success, and the user sees the selection jump without an explanation.

The effect is worst with Replace. Take the source text "cat dog cat", with "cat" to be replaced by "cats" and the caret at position 0. The first press selects the match at 0. The second replaces it and selects the match now at 9. The third replaces that one, which gives "cats dog cats", and the search goes on from position 13. It finds nothing there, starts again at 0 and selects the "cat" inside the first "cats". The status is empty, so a fourth press turns "cats" into "catss".

Under the new lines the third press leaves the same text and the same selection, but the status reads "Search continued from the start." The user learns that the text has been covered once and can stop. I keep the going round itself, because users of Next and Previous may rely on it, and the browser's `FindText` does the same by its own contract. Only the silence is wrong.

For the source view the knowledge already sits in `FindInText`: reaching `setTextCursor(Found)` means that the first search failed and the second succeeded. I report that through a `bool &ARound` parameter, which is cleared on entry. The return value keeps its meaning. `ReplaceInText` passes the parameter through, since its own result says whether text was replaced and must not be mixed with this. Output through a reference is also how `SelectionOffsets` hands back its values, so the style is not foreign here.

The browser's `FindText` returns only whether there is a match, and its interface is not mine to change in this step. `TWebBrowser` does offer `SelectionStart` and `SelectionLength`, which count in characters of the body's text in document order. Comparing the selection before and after the search is therefore enough. Going forward, a match that starts before the end of the old selection can only have been reached by going round. Going backward, the same holds for a match that ends behind the old selection's start.

Using the old selection's end for the forward case, and not its start, matters when the match is already selected. If "two" in "one two" is selected and is the only match, the selection spans 4 to 7 and Next finds it again at 4. Since 4 is less than 7, the notice appears, as it does in the source view, where the second search finds the same match. With a bare caret at 4 the end is also 4, so a match at 4 is an ordinary one and the status stays empty.

Replace in the browser needs one correction, because the replacement changes the offsets. With "cat cat" and an empty replacement, the selected match at 0 disappears and the next one stands at 1. Measured against the old end, 3, that match would look as if the search had gone round. The search really continues behind the inserted text, so after a replacement I set the old span's length to the replacement's length. The comparison is then 1 against 0, and no notice appears.

There is a second trap in `ReplaceOne`. It has no direct answer to whether a next match was found; it infers this from the length of the selection afterwards. If the user has selected some other text and the search text does not occur, the browser probably leaves that selection alone, and its start is of course before its own end. I therefore require that something was replaced or that the selection moved. The price is that Replace stays silent when it finds the very match that was already selected but could not be replaced, for example in text that cannot be edited. Silence is today's behaviour and better than a false statement.

`SelectionStart` returns -1 when the browser has no selection. No starting position is known then, so `WentRound` answers false and the status remains empty. Without a document the selection calls raise `EOleException`, and by the contract of these operations `FindText` and `ReplaceText` do so as well, so I expect no new kind of failure. The added offset queries cost a few more engine calls per button press, which is acceptable for something a user triggers by hand.

I considered leaving the browser out and telling only source view users, which would need no offsets at all. But the dialog is the same window for both views, and a notice that appears in only one of them would mislead: an empty status in the browser would suggest that the search had not gone round. I also considered an option to stop at the end. The browser's search has no such flag, so the dialog would have to undo a selection that the engine had already made.

The wording depends on the direction, so `RoundNotice` holds both sentences and goes through the dialog's `tr`. Replace always searches forward and passes false. The message for a failed search keeps its text and its condition in both functions. A replacement that leaves no further match still clears the status, as `Replaced` is true and nothing is selected. Replace All makes a single pass from start to end and has nothing to announce.

A test for the source view should pin down the "cat dog cat" sequence: an empty status after the second press and the notice after the third. It should also check Previous from the first match, which continues from the end, and a following ordinary Next or Previous that clears the notice again. For the browser, the cases worth fixing are the single selected match, the shorter replacement followed by a close match, and a search text that does not occur while other text is selected. How the recording fake reports its selection offsets still has to be checked before those are written against it.

@@ -29,9 +29,11 @@
 }
 
 // The document's search in a plain text: the next match after the selection (before it going
-// backward) is selected, going round the text's end.
-bool FindInText(QPlainTextEdit *AText, const QString &AFind, TFindFlags AFlags)
-{
+// backward) is selected, going round the text's end. ARound tells whether the match was reached
+// only by going round; it is false when there is none.
+bool FindInText(QPlainTextEdit *AText, const QString &AFind, TFindFlags AFlags, bool &ARound)
+{
+    ARound = false;
     const QTextDocument::FindFlags Flags = TextFlags(AFlags);
     // QPlainTextEdit::find selects the match itself and leaves the cursor alone when it finds
     // none, so a failed first search loses nothing.
@@ -47,6 +49,7 @@
     if (Found.isNull())
         return false;
     AText->setTextCursor(Found);
+    ARound = true;
     return true;
 }
 
@@ -58,8 +61,10 @@
 }
 
 // Replaces only when the selection already is a match, then moves on to the next match either way.
-// The result tells whether text was replaced, not whether another match exists.
-bool ReplaceInText(QPlainTextEdit *AText, const QString &AFind, const QString &AReplacement, TFindFlags AFlags)
+// The result tells whether text was replaced, not whether another match exists. ARound is that of
+// the search for the next match (see FindInText).
+bool ReplaceInText(QPlainTextEdit *AText, const QString &AFind, const QString &AReplacement, TFindFlags AFlags,
+                   bool &ARound)
 {
     QTextCursor Selection = AText->textCursor();
     const bool Replaced = Selection.hasSelection() && IsMatch(Selection.selectedText(), AFind, AFlags);
@@ -69,7 +74,7 @@
         // behind the inserted text, and the search below continues from there.
         AText->setTextCursor(Selection);
     }
-    FindInText(AText, AFind, AFlags);
+    FindInText(AText, AFind, AFlags, ARound);
     return Replaced;
 }
 
@@ -97,6 +102,40 @@
     if (Count > 0)
         Edit.endEditBlock();
     return Count;
+}
+
+// A selection in the browser, in characters of the body's text; Start is -1 without one.
+struct TSpan
+{
+    int Start = -1;
+    int Length = 0;
+
+    int End() const { return Start + Length; }
+};
+
+TSpan SelectionOf(const TWebBrowser *ABrowser)
+{
+    TSpan Span;
+    Span.Start = ABrowser->SelectionStart();
+    Span.Length = ABrowser->SelectionLength();
+    return Span;
+}
+
+// The browser's search does not tell whether it went round the document's end, but the offsets
+// do: a match that is not wholly behind AFrom (before it going backward) was reached that way.
+// Without a selection to start from nothing is known, and the answer is false.
+bool WentRound(const TSpan &AFrom, const TSpan &AMatch, bool ABackward)
+{
+    if (AFrom.Start < 0)
+        return false;
+    return ABackward ? AMatch.End() > AFrom.Start : AMatch.Start < AFrom.End();
+}
+
+// What the status says after a search that went round.
+QString RoundNotice(bool ABackward)
+{
+    return ABackward ? TReplaceDialog::tr("Search continued from the end.")
+                     : TReplaceDialog::tr("Search continued from the start.");
 }
 
 } // namespace
@@ -175,13 +214,20 @@
     if (FFind->text().isEmpty())
         return;
     bool Found = false;
-    if (QPlainTextEdit *Source = SourceText())
-        Found = FindInText(Source, FFind->text(), Flags(ABackward));
-    else if (FBrowser)
+    bool Round = false;
+    if (QPlainTextEdit *Source = SourceText()) {
+        Found = FindInText(Source, FFind->text(), Flags(ABackward), Round);
+    } else if (FBrowser) {
+        const TSpan From = SelectionOf(FBrowser);
         Found = FBrowser->FindText(FFind->text(), Flags(ABackward));
+        Round = Found && WentRound(From, SelectionOf(FBrowser), ABackward);
+    } else {
+        return;
+    }
+    if (!Found)
+        Tell(tr("\"%1\" was not found.").arg(FFind->text()));
     else
-        return;
-    Tell(Found ? QString() : tr("\"%1\" was not found.").arg(FFind->text()));
+        Tell(Round ? RoundNotice(ABackward) : QString());
 }
 
 void TReplaceDialog::ReplaceOne()
@@ -191,19 +237,31 @@
     // The first press selects a match; the next replaces it.
     bool Replaced = false;
     int Selected = 0;
+    bool Round = false;
     if (QPlainTextEdit *Source = SourceText()) {
-        Replaced = ReplaceInText(Source, FFind->text(), FReplace->text(), Flags(false));
+        Replaced = ReplaceInText(Source, FFind->text(), FReplace->text(), Flags(false), Round);
         // Read after the call, when the selection is already the next match, if there is one.
         Selected = int(Source->textCursor().selectedText().size());
     } else if (FBrowser) {
+        TSpan From = SelectionOf(FBrowser);
         Replaced = FBrowser->ReplaceText(FFind->text(), FReplace->text(), Flags(false));
-        Selected = FBrowser->SelectionLength();
+        const TSpan Match = SelectionOf(FBrowser);
+        Selected = Match.Length;
+        // A selection that stayed where it was may be other text, left alone by a failed search.
+        const bool Moved = Replaced || Match.Start != From.Start || Match.Length != From.Length;
+        // After a replacement the search went on behind the new text, not behind the old.
+        if (Replaced)
+            From.Length = int(FReplace->text().size());
+        Round = Selected > 0 && Moved && WentRound(From, Match, false);
     } else {
         return;
     }
     // Replacing the last match leaves nothing selected, but Replaced is true then, so the status
     // is cleared instead of reporting a failed search.
-    Tell(!Replaced && Selected == 0 ? tr("\"%1\" was not found.").arg(FFind->text()) : QString());
+    if (!Replaced && Selected == 0)
+        Tell(tr("\"%1\" was not found.").arg(FFind->text()));
+    else
+        Tell(Round ? RoundNotice(false) : QString());
 }
 
 void TReplaceDialog::ReplaceEvery()
